The rules of the number pattern language are written out in several places. Splitting a pattern at ";" and measuring a section each track quotes on their own, and so does writing the section. The exponent and decimal point rules are also repeated between measuring and writing. Whoever touches the language has to keep these readings in step by hand, and a mismatch would give wrong text without any error. Read the pattern in one place and let the choice of section, the measuring and the writing all rest on that result. The formatted text must stay exactly as it is today for every pattern.

The need here is structural, because I know of no wrong output that comes from it. The pattern language has a small set of rules: quoted text stands as it is, ";" separates sections, "0" and "#" are placeholders, the first "." is the decimal point, "," asks for grouping, and an E or e with a sign starts an exponent. Today the code works these rules out from raw characters more than once.

`sections` walks the pattern with a `quote` variable so that it does not split at a ";" inside quotes. It keeps the quote characters in the strings it returns, so the later steps have to interpret them again. `shapeOf` does that with its own `quote` variable in order to count placeholders, and the loop in `writeSection` does it a third time in order to write the text.

The repetition goes further than quotes. `shapeOf` and the writing loop both ask `isExponentAt`, both recognise "0" and "#", and both have an opinion on ".". For `shapeOf` a second "." changes nothing, while the writer keeps `pointWritten` so that a second "." comes out as plain text. These two views agree today, but only because two separate pieces of code happen to match. If one of them learned a new rule and the other did not, the digits would be counted for one layout and written into another.

There is repeated work as well. `formatDecimal` calls `shapeOf` on the chosen section, calls it again when the value rounds to zero, and `writeSection` then calls it once more for itself. I do not expect this to matter much for speed, but it shows that the result of reading a section has no home of its own.

I therefore want one function, `parsePattern`, that reads the whole pattern once and returns a vector of `PatternSection`. Each section holds its elements in order (text, digit, point or exponent) together with its `SectionShape`. Choosing a section, rounding for it and writing it then all use the same parsed value, and the character rules exist only in the parser.

A smaller step would be a shared helper that skips quoted text, with the three loops left in place. That would remove the quote handling but leave the exponent and second-point rules duplicated, and those are the subtler ones. Caching parsed patterns between calls is another possibility, but it brings lifetime and threading questions that have nothing to do with this problem, so I leave it out.

The splitting can move into the parser safely because the quote state is always clear at a ";" that separates sections. Starting each section with a fresh `quote`, as `shapeOf` does now, is therefore the same as carrying one variable through the whole pattern. An open quote still swallows everything after it, including any ";". `isExponentAt` can be given the whole pattern instead of one section, since it only looks for "+" or "-" in the next position and a ";" there is neither.

The exponent needs care. `shapeOf` stops at the first exponent, whereas the writer carries on and handles whatever follows. The parser has to do both, so it records later elements but stops counting placeholders and stops accepting grouping commas once `shape.scientific` is set. A "." that first appears after an exponent still becomes a point element, because the writer treats it as one today. It sets `hasPoint` too, which is harmless, since placeholders and commas past the exponent no longer count anyway.

The notion of an empty section also has to survive. `formatDecimal` tests `isEmpty()` on the raw section string, so a section made only of a pair of quotes, or only of a comma, counts as present even though it writes nothing. Testing for an empty element list would get that wrong. I keep a separate `empty` flag that becomes false as soon as the section contains any character, and the checks for the second section, the third section and the general form use that flag.

`leadingOptional` is only ever subtracted from `integerPlaces` to find the least number of integer digits. With several sections read in one loop, `seenZero` would have to be reset at each ";". Counting the required places directly as `integerRequired` avoids that: the count starts at the first "0" and every later integer placeholder adds one. For "##0" that gives 1, for "0#" it gives 2 and for "##" it gives 0, which are the same figures that the subtraction gives now.

Take the pattern "#,0.00;(#,0.00);nil" with -1234.5 and the default separators. Today `sections` yields three strings, the second is chosen, and measuring it gives two integer places with one leading optional, plus two fraction places that are both required. The text is "(1,234.50)". Under the new code the second section holds the text "(", two digits, a point, two digits and the text ")", with `integerRequired` at 1 and `thousands` set, so the text is again "(1,234.50)".

The pattern "0.0.0" with 1.25 exercises the second point. At present `shapeOf` counts two fraction places, the writer puts the decimal separator at the first ".", and `pointWritten` sends the second "." to the plain text branch, which gives "1.2.5". In the parser the first "." becomes a point and the second fails the `!shape.hasPoint` test, so it falls through to `addText`. The writer then produces "1.2.5" without having to remember whether a point has already been written.

In `formatDecimal` the chosen section becomes a pointer into the parsed vector, which is a const local that outlives every use of the pointer. The order of decisions stays the same: the negative section first, then rounding by that section's decimals, then the third or first section when the result is zero. The magnitude passed to `writeSection` is also still the one that the function received. Display formats from reports and report scripts reach `FormatFloat`, so the patterns are not limited to tidy ones and this order matters. The cost is one small vector per section on each call in place of the repeated scans, which I consider acceptable.

Tests should pin texts and not the parsed form, because callers only depend on the texts. Useful cases are a ";" inside quotes, an open quote in the middle of a pattern, a section that is only a pair of quotes, a quoted "E+0", a second ".", a comma after the point, and placeholders after an exponent. The three-section pattern with positive, negative and zero values belongs there too. All of these should give the same text before and after the rewrite.

@@ -1,9 +1,9 @@
 #include "platform/format/number_format.h"
 
 #include <QLocale>
-#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace format {
 
@@ -140,36 +140,22 @@
     return out;
 }
 
-// Splits a pattern at ";" outside quoted text.
-QStringList sections(const QString& pattern) {
-    QStringList out;
-    QString current;
-    QChar quote;
-    for (QChar c : pattern) {
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            current += c;
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char(';')) {
-            out << current;
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    out << current;
-    return out;
-}
+enum class ElementKind { Text, Digit, Point, Exponent };
+
+// One element of a section; grouping commas and quotes leave none.
+struct PatternElement {
+    ElementKind kind = ElementKind::Text;
+    QString text;           ///< Text: written as it stands; Exponent: its letter
+    bool plus = false;      ///< Exponent: the sign of a positive one is written too
+    int minimumDigits = 0;  ///< Exponent: the "0"s after its sign
+};
 
 // What a section asks for, read before writing.
 struct SectionShape {
     int integerPlaces = 0;      ///< "0" and "#" before the decimal point
-    int leadingOptional = 0;    ///< "#"s before the first "0" of the integer part
+    int integerRequired = 0;    ///< of these, the first "0" and all after it
     bool thousands = false;
-    bool hasPoint = false;
+    bool hasPoint = false;      ///< also when the point comes after an exponent
     int fractionPlaces = 0;
     int fractionRequired = 0;   ///< up to and including the last "0" after the point
     bool scientific = false;
@@ -180,41 +166,82 @@
            (s[i + 1] == QLatin1Char('+') || s[i + 1] == QLatin1Char('-'));
 }
 
-SectionShape shapeOf(const QString& section) {
+// One section of a pattern: its elements in order and what they ask for together.
+struct PatternSection {
+    std::vector<PatternElement> elements;
     SectionShape shape;
-    bool seenZero = false;
+    bool empty = true;  ///< no character at all: a pair of quotes or a "," is not empty
+
+    PatternElement& add(ElementKind kind) {
+        PatternElement& element = elements.emplace_back();
+        element.kind = kind;
+        return element;
+    }
+
+    // Text that follows text joins it in one element.
+    void addText(QChar c) {
+        if (elements.empty() || elements.back().kind != ElementKind::Text) add(ElementKind::Text);
+        elements.back().text += c;
+    }
+};
+
+// Reads a pattern into its sections (at least one), split at ";" outside quoted text. The
+// rules of the pattern language are applied here and nowhere else.
+std::vector<PatternSection> parsePattern(const QString& pattern) {
+    std::vector<PatternSection> out(1);
     QChar quote;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (quote.isNull() && c == QLatin1Char(';')) {
+            out.emplace_back();
+            continue;
+        }
+        PatternSection& section = out.back();
+        SectionShape& shape = section.shape;
+        section.empty = false;
         if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
+            if (c == quote) {
+                quote = QChar();
+            } else {
+                section.addText(c);
+            }
             continue;
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
-        } else if (isExponentAt(section, i)) {
+        } else if (isExponentAt(pattern, i)) {
             shape.scientific = true;
-            break;
+            PatternElement& exponent = section.add(ElementKind::Exponent);
+            exponent.text = c;
+            exponent.plus = pattern[++i] == QLatin1Char('+');
+            while (i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char('0')) {
+                ++exponent.minimumDigits;
+                ++i;
+            }
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            section.add(ElementKind::Digit);
+            if (shape.scientific) continue;  // placeholders after an exponent do not count
             if (shape.hasPoint) {
                 ++shape.fractionPlaces;
                 if (c == QLatin1Char('0')) shape.fractionRequired = shape.fractionPlaces;
             } else {
                 ++shape.integerPlaces;
-                if (c == QLatin1Char('0')) seenZero = true;
-                if (!seenZero) ++shape.leadingOptional;
-            }
-        } else if (c == QLatin1Char('.')) {
+                if (c == QLatin1Char('0') || shape.integerRequired > 0) ++shape.integerRequired;
+            }
+        } else if (c == QLatin1Char('.') && !shape.hasPoint) {
+            section.add(ElementKind::Point);
             shape.hasPoint = true;
-        } else if (c == QLatin1Char(',') && !shape.hasPoint) {
-            shape.thousands = true;
-        }
-    }
-    return shape;
-}
-
-QString writeSection(const QString& section, Decimal d, const FormatSettings& s) {
-    const SectionShape shape = shapeOf(section);
+        } else if (c == QLatin1Char(',')) {
+            if (!shape.hasPoint && !shape.scientific) shape.thousands = true;
+        } else {
+            section.addText(c);
+        }
+    }
+    return out;
+}
+
+QString writeSection(const PatternSection& section, Decimal d, const FormatSettings& s) {
+    const SectionShape& shape = section.shape;
     QString integerPart;
     QString fraction;
     QString exponentText;
@@ -236,16 +263,13 @@
     }
     while (fraction.size() > shape.fractionRequired && fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
 
-    const int minimumDigits = shape.integerPlaces - shape.leadingOptional;
-    while (integerPart.size() < minimumDigits) integerPart.prepend(QLatin1Char('0'));
+    while (integerPart.size() < shape.integerRequired) integerPart.prepend(QLatin1Char('0'));
     const QChar separator = shape.thousands ? s.thousandSeparator : QChar();
 
     QString out;
     int placeIndex = 0;    // integer placeholders met so far
     int fractionIndex = 0;
-    bool pointWritten = false;
     bool afterPoint = false;
-    QChar quote;
     const int places = shape.integerPlaces;
     auto writeIntegerPlace = [&](int k) {
         // Only the placeholders counted before any exponent take digits; a section without
@@ -266,42 +290,21 @@
             if (!separator.isNull() && fromRight > 0 && fromRight % 3 == 0) out += separator;
         }
     };
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (!quote.isNull()) {
-            if (c == quote) {
-                quote = QChar();
-            } else {
-                out += c;
-            }
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            continue;
-        }
-        if (isExponentAt(section, i)) {
+    for (const PatternElement& element : section.elements) {
+        if (element.kind == ElementKind::Exponent) {
             if (!afterPoint && places == 0 && placeIndex == 0) writeIntegerPlace(placeIndex++);
-            const bool plus = section[i + 1] == QLatin1Char('+');
-            qsizetype j = i + 2;
-            int minDigits = 0;
-            while (j < section.size() && section[j] == QLatin1Char('0')) {
-                ++minDigits;
-                ++j;
-            }
             exponentText = QString::number(std::abs(exponentValue));
-            while (exponentText.size() < minDigits) exponentText.prepend(QLatin1Char('0'));
-            out += section[i];
+            while (exponentText.size() < element.minimumDigits) exponentText.prepend(QLatin1Char('0'));
+            out += element.text;
             if (exponentValue < 0) {
                 out += QLatin1Char('-');
-            } else if (plus) {
+            } else if (element.plus) {
                 out += QLatin1Char('+');
             }
             out += exponentText;
-            i = j - 1;
             continue;
         }
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        if (element.kind == ElementKind::Digit) {
             if (afterPoint) {
                 if (fractionIndex < fraction.size()) out += fraction[fractionIndex];
                 ++fractionIndex;
@@ -310,15 +313,13 @@
             }
             continue;
         }
-        if (c == QLatin1Char('.') && !pointWritten) {
+        if (element.kind == ElementKind::Point) {
             if (places == 0 && placeIndex == 0 && integerPart.size() > 0) writeIntegerPlace(placeIndex++);
-            pointWritten = true;
             afterPoint = true;
             if (!fraction.isEmpty()) out += s.decimalSeparator;
             continue;
         }
-        if (c == QLatin1Char(',')) continue;
-        out += c;
+        out += element.text;
     }
     return out;
 }
@@ -333,34 +334,28 @@
 // Writes |value| = `magnitude` (already rounded as its caller wants) by the pattern; `value`
 // itself gives the sign and the general form where the pattern has none to offer.
 QString formatDecimal(const QString& pattern, double value, const Decimal& magnitude, const FormatSettings& settings) {
-    const QStringList parts = sections(pattern);
-    QString section = parts[0];
+    const std::vector<PatternSection> parts = parsePattern(pattern);
+    const PatternSection* section = &parts[0];
     bool minus = false;
     if (value < 0) {
-        if (parts.size() >= 2 && !parts[1].isEmpty()) {
-            section = parts[1];
+        if (parts.size() >= 2 && !parts[1].empty) {
+            section = &parts[1];
         } else {
             minus = true;
         }
     }
     // Zero after rounding to the section's decimals: the zero section, never a minus sign.
-    SectionShape shape = shapeOf(section);
     Decimal rounded = magnitude;
-    if (!shape.scientific) rounded.roundToDecimals(shape.fractionPlaces);
+    if (!section->shape.scientific) rounded.roundToDecimals(section->shape.fractionPlaces);
     if (rounded.isZero()) {
         minus = false;
-        if (parts.size() >= 3 && !parts[2].isEmpty()) {
-            section = parts[2];
-        } else {
-            section = parts[0];
-        }
-        shape = shapeOf(section);
+        section = parts.size() >= 3 && !parts[2].empty ? &parts[2] : &parts[0];
     }
     // An empty section, or a value with more integer digits than a pattern writes, is
     // written in the general form.
-    if (section.isEmpty() || (!shape.scientific && rounded.exponent > kMaxPatternIntegerDigits))
+    if (section->empty || (!section->shape.scientific && rounded.exponent > kMaxPatternIntegerDigits))
         return FloatToStr(rounded.isZero() ? 0.0 : magnitude.toDouble(value < 0), settings);
-    QString out = writeSection(section, magnitude, settings);
+    QString out = writeSection(*section, magnitude, settings);
     if (minus) out.prepend(QLatin1Char('-'));
     return out;
 }
